The fuzz card works out what a faulty sector transfer does twice, once for the native host path and once for the USB reader path. Both copies decide how many sectors still move on a short transfer, and both repeat the test for a write command. The redirected calls also spell out their errno failures by hand in many places. The two paths can drift apart unnoticed. Decide in one place what moves under each fault, and let each transport only report the result in its own terms. What the library sees, and how the input is consumed, must stay the same.

I start from the two functions that play the transports. Mmc handles the block opcodes 17, 18, 24 and 25, and Scsi handles READ(10) and WRITE(10). Each one asks NextFault for the fate of the command, switches over the four CFault values, and calls Transfer itself when sectors should move. The two switches have the same shape, and about half of what they contain is the same decision written twice.

The shared decision is how much moves under each fault. With None the whole count moves. With ErrorStatus and Fail nothing moves. With Short the last sector is held back, and a single-sector command moves nothing, which both copies express with a guard of the form count > 1. None of this depends on whether the command arrived as an mmc_ioc_cmd or as an sg_io_hdr_t.

What really differs is the report. On ErrorStatus, Mmc puts 0x80900 into the response, whereas Scsi sets status to 0x02 and driver_status to 0x08. On Short, Mmc has no residue field to use and therefore fails with EIO, whereas Scsi sets resid to kSector and returns 0. These differences are deliberate, so they have to remain in the transport functions. The present layout buries them among lines that merely repeat each other.

The repetition also shows in the direction test. Mmc evaluates cmd->opcode >= 24 four times: in the write-flag check, in the NextFault call and in both Transfer calls. Scsi evaluates cdb[0] == 0x2A three times. If one of these were changed without the others, a fault could be drawn for a read while the data moved as a write. That would be an error in the fuzz card, and it would look like an error in the library.

The last repeated pattern is the failure itself. Setting errno and returning -1 is written as a pair in seven places: in Transfer, three times in Mmc, once in Scsi, in the default case of __wrap_ioctl, and in __wrap_read when the length bytes cannot be taken. Transfer is the odd one here, because it is an internal helper and yet it speaks the convention of a system call. Its callers only need to know whether the sectors moved.

I therefore put a function TransferOrFault between Transfer and the two transports. It draws the fault, moves the sectors that the fault still lets through, and returns the CFault value that the transport has to report. When Transfer itself cannot finish, the answer becomes Fail, whether the drawn fault was None or Short. Today both of those cases end in -1 with EIO on either path, so mapping them to Fail loses nothing.

Transfer then returns a bool, true when the sectors moved and false when the answers ran out, which matches how it already treats the result of Take. errno no longer appears in it. A small FailWith sets errno and returns -1, and it is used where a redirected call actually fails. It returns an int, which converts to the ssize_t of __wrap_read without changing the value.

I considered merging Mmc and Scsi further, for example with a common command record that both fill in before a single function runs it. That would need callbacks or extra fields for the response word, the status bytes and the residue, and it would hide the very differences that make the two paths worth fuzzing separately. Returning a CFault is enough, because the enum already names every outcome that a transport has to tell apart.

The order in which input is consumed matters most for inputs that already exist. NextFault must run before any sector is taken, and exactly once per command, or the same bytes would mean something else. TransferOrFault calls it first and stores the result, and Transfer then takes sectors in the same loop as before. An input therefore drives the same sequence of faults and answers under the new code.

Take a native read with opcode 18 and 4 blocks for which NextFault answers Short. Today Mmc calls Transfer with 3 blocks, sets errno to EIO and returns -1. In the new code TransferOrFault calls Transfer with 3 and returns Short, and Mmc lets Short and Fail leave the switch together and end in FailWith(EIO). The same 4-sector read through Scsi also moves 3 sectors, but it sets resid to kSector and returns 0, both today and afterwards.

Now take a one-sector read with the same fault. Today neither path calls Transfer, because the guard requires more than one sector. I keep that guard instead of calling Transfer with a count of 0, which would also print an additional line in verbose mode. A command whose count is 0 and that meets no fault still reaches Transfer as it does now, so the verbose output keeps its lines as well.

The other edge is an input that ends in the middle of a read. Suppose no fault is drawn for a two-sector special-mode read, and only the first sector can be taken. Transfer now returns false where it used to set errno and return -1, TransferOrFault turns that into Fail, and both transports answer -1 with EIO. The first sector stays copied into the caller's buffer, as today. If the drawn fault was Short and the smaller transfer fails, Scsi still returns -1 and leaves resid alone, because it sees Fail and not Short.

Both inner switches are followed today by a return -1 that no CFault value can reach and that sets no errno. With the failing cases leaving the switch by break, that line becomes the real failure path and returns FailWith(EIO). The switches still name all four values, so a compiler that warns about unhandled enumerators would point to both transports if a fifth fault were introduced. In Mmc the block commands get braces, because the direction is now a local constant and later case labels must not jump over its initialisation.

No new check is needed, since no result is meant to change. What should be pinned down is equivalence: replaying existing inputs, including flaky ones on both nodes, should give the same outcome and the same verbose trace as before. The cases worth having among those inputs are a short transfer of one sector, a short transfer of several sectors and a read that exhausts the answers, each on both transports. I would also check that a write which is refused with an error status still moves nothing on either path.

@@ -119,8 +119,8 @@
   return fault;
 }
 
-// Sectors moved by either transport.
-int Transfer(bool write, uint32_t lba, uint32_t count, uint8_t *data) {
+// Sectors moved by either transport; false when the answers run out.
+bool Transfer(bool write, uint32_t lba, uint32_t count, uint8_t *data) {
   if (g_card.verbose)
     std::fprintf(stderr, "  %s lba %u count %u%s, %zu answer bytes left\n",
                  write ? "write" : "read", lba, count, g_card.special ? " (special mode)" : "",
@@ -154,11 +154,36 @@
     } else if (!g_card.special) {
       std::memset(sector, 0, kSector); // user data
     } else if (!g_card.Take(sector, kSector, false)) {
-      errno = EIO;
-      return -1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+// One sector command of either transport, its fault included. The answer is
+// what the transport has to report: None when every sector moved, Short when
+// the last one was held back, ErrorStatus when the card refused and nothing
+// moved, Fail when the command itself fails.
+CFault TransferOrFault(bool write, uint32_t lba, uint32_t count, uint8_t *data) {
+  const CFault fault = NextFault(write);
+  switch (fault) {
+  case CFault::None:
+    return Transfer(write, lba, count, data) ? CFault::None : CFault::Fail;
+  case CFault::Short:
+    if (count > 1 && !Transfer(write, lba, count - 1, data))
+      return CFault::Fail;
+    break;
+  case CFault::ErrorStatus:
+  case CFault::Fail:
+    break;
+  }
+  return fault;
+}
+
+// The failure of a redirected call: errno set, -1 returned.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 // One command of the native host path: block reads and writes (the card is
@@ -170,32 +195,28 @@
   case 17:
   case 18:
   case 24:
-  case 25:
+  case 25: {
+    const bool write = cmd->opcode >= 24;
     FUZZ_CHECK(cmd->blksz == kSector && data != nullptr, "whole sectors with a buffer");
-    FUZZ_CHECK(cmd->write_flag == (cmd->opcode >= 24 ? 1 : 0), "write flag matches the command");
-    switch (NextFault(cmd->opcode >= 24)) {
+    FUZZ_CHECK(cmd->write_flag == (write ? 1 : 0), "write flag matches the command");
+    switch (TransferOrFault(write, cmd->arg, cmd->blocks, data)) {
     case CFault::None:
-      return Transfer(cmd->opcode >= 24, cmd->arg, cmd->blocks, data);
+      return 0;
     case CFault::ErrorStatus:
       cmd->response[0] = 0x80900; // ERROR: nothing moved
       return 0;
-    case CFault::Short:
-      if (cmd->blocks > 1 && Transfer(cmd->opcode >= 24, cmd->arg, cmd->blocks - 1, data) != 0)
-        return -1;
-      errno = EIO;
-      return -1;
+    case CFault::Short: // no residue to report it in: the command fails
     case CFault::Fail:
-      errno = EIO;
-      return -1;
+      break;
     }
-    return -1;
+    return FailWith(EIO);
+  }
   case 12:
   case 13:
   case 23:
     return 0;
   default:
-    errno = EINVAL;
-    return -1;
+    return FailWith(EINVAL);
   }
 }
 
@@ -223,23 +244,20 @@
     const uint32_t lba = Be32(cdb + 2);
     const uint32_t count = uint32_t(cdb[7]) << 8 | cdb[8];
     FUZZ_CHECK(io->dxfer_len == count * kSector, "transfer length matches the sector count");
-    switch (NextFault(cdb[0] == 0x2A)) {
+    switch (TransferOrFault(cdb[0] == 0x2A, lba, count, data)) {
     case CFault::None:
-      return Transfer(cdb[0] == 0x2A, lba, count, data);
+      return 0;
     case CFault::ErrorStatus:
       io->status = 0x02; // CHECK CONDITION, MEDIUM ERROR
       io->driver_status = 0x08;
       return 0;
     case CFault::Short:
-      if (count > 1 && Transfer(cdb[0] == 0x2A, lba, count - 1, data) != 0)
-        return -1;
       io->resid = static_cast<int>(kSector);
       return 0;
     case CFault::Fail:
-      errno = EIO;
-      return -1;
+      break;
     }
-    return -1;
+    return FailWith(EIO);
   }
   default:
     io->status = 0x02; // CHECK CONDITION
@@ -314,8 +332,7 @@
     *static_cast<uint64_t *>(arg) = g_card.sectors * kSector;
     return 0;
   default:
-    errno = ENOTTY;
-    return -1;
+    return FailWith(ENOTTY);
   }
 }
 
@@ -326,10 +343,8 @@
   // Two bytes of length, then that many answer bytes; the rest reads as the
   // zeros the library wrote.
   uint8_t length[2];
-  if (!g_card.Take(length, 2, false)) {
-    errno = EIO;
-    return -1;
-  }
+  if (!g_card.Take(length, 2, false))
+    return FailWith(EIO);
   size_t answer = static_cast<size_t>(length[0]) << 8 | length[1];
   if (answer > n)
     answer = n;
